A badge that gets less width than its size hint loses text badly. The seam stays at the header's full width, so the content half takes the whole shortage: its text is cut off at both ends and can vanish entirely while a long header stays complete.

A badge that is too narrow should show something of both halves for as long as there is room. The longer half should give way first, and a text that no longer fits inside its padding should end in an ellipsis. An icon must not spill across the seam. Badges with enough width should look as they do now, and size hints should not change.

The seam is the position split in paintEvent, and it is currently the smaller of HeaderWidth() and the width of the box. The header half therefore keeps its natural width until the badge is narrower than the header itself, and the content half gets what is left. The comment above that line says so openly: in a very narrow widget the content half shrinks to nothing. That avoids a negative rectangle, but it does not give a useful result for the reader.

The texts make it worse. Both drawText calls pass the complete string together with the rectangle of its half. Without Qt::TextDontClip, QPainter clips a text that overflows its rectangle. The content is drawn with Qt::AlignCenter, so an overflow is cut on the left and on the right at the same time. What remains is the middle of a word, or some digits of a number, with no sign that anything is missing.

Layouts normally respect the badge's size, because minimumSizeHint() returns sizeHint(). A fixed or maximum width, or a direct resize, can still make it smaller. The painting code already expects this case, so it is the right place to handle it properly. I leave the size hint alone: it should keep asking for both complete texts, and shortening should happen only when the badge receives less than it asked for.

The first question is which half should give way. Always sacrificing the header would suit a badge such as "V | 1.0", where the content is the value. The speed badge is the other way round, with the number in the header and the unit in the content. The class cannot know which half matters, so a fixed priority would be wrong for one of these two uses. What it does know is the natural width of each half, and the longer one can usually lose letters with less harm.

So the rule is that a half which needs no more than half of the badge keeps its natural width, and the other half is shortened. If both need more than that, they meet in the middle. This fits in one expression: the smaller of the header width and the larger of width / 2 and width - contentWidth. When the badge has room for both, width - contentWidth is at least the header width, so the result is exactly HeaderWidth(), and any surplus still goes to the content. I do the arithmetic in int, so an odd width cannot put the seam between two pixels, where antialiasing would blur it.

Take a header text of 100 pixels without an icon and a content text of 20 pixels. With PadX at 8 on each side, the natural widths are 116 and 36, so the hint is 152 pixels wide. At a width of 110, split is 110 today, the content half has no width, and the content is gone. With the new rule split is the smaller of 116 and the larger of 55 and 74, which is 74. The content half is then 36 pixels wide and shows its text whole, while the header has 58 pixels for its text and ends in an ellipsis.

The opposite shape behaves sensibly too. With a header text of 8 pixels and a content text of 60, the natural widths are 24 and 76. At a width of 80 the seam is at 24 both today and under the new rule, because 24 is less than half of 80. Today the 60-pixel text is centred in a half of 56 pixels and loses about two pixels at each end. With the new rule it is fitted into 40 pixels, so it keeps its beginning and its padding and ends in an ellipsis.

That last point has a cost that I accept. A badge that is only slightly too narrow could still squeeze a complete text into its padding, whereas the new behaviour shortens it at once. Letting the padding shrink first would need a second rule for how the two halves share it, and the text would end up touching the seam or the rounded edge. Constant padding is easier to predict, and the task asks for it.

QFontMetrics::elidedText does the shortening, but I do not call it unconditionally. The size hint is built on horizontalAdvance, which returns a rounded integer, while elidedText probably compares the unrounded text width. A text that is really 40.4 pixels wide would be hinted as 40 and could then get an ellipsis at its own natural size. So I first compare horizontalAdvance with the available room and return the text untouched if it fits. That uses the same measurement as the hint, so a badge at its hinted width keeps its complete texts.

The room for a text can become negative in a tiny badge, for example when the icon and its gap use up the whole header half. I limit the value passed to elidedText to zero or more. When not even the ellipsis fits, elidedText should return an empty string, so that half shows only its colour, or its icon if it has one. I think that is better than a fragment of a letter.

The icon needs its own check because the seam can now lie further left than before. The icon is painted after both halves are filled, so in a header half that is too narrow it would cover part of the content colour. It is therefore painted only when its right edge does not pass the seam. The line that moves x stays unconditional, so the room for the header text is calculated in the same way whether or not the icon is painted.

The content's natural width is now needed in two places, sizeHint and paintEvent. If the two calculations drifted apart, the seam would move in a badge that has enough space, so both use one small helper for padding plus text. The paint code also measures with PartFont(), as the comment at the top of the file requires. That comment has to change as well, since HeaderWidth now gives only the natural place of the seam.

A test should render the badge at its hinted width and wider, and check that the seam stays at the header's natural width. It should then resize a badge with a long header and a short content below the hint, and check that the content colour still covers the content's full natural width. The mirrored case should keep the short header whole. A badge with an icon, shrunk until its header half cannot hold that icon, should show no icon pixels beyond the seam. Finally, sizeHint() should return the same value before and after such a resize.

@@ -1,12 +1,17 @@
 /*
  * Paints a label of two coloured halves with the header on the left and the content on the right.
  * PartFont supplies the font both for measuring and for painting, and HeaderWidth gives both the
- * header's share of the size hint and the place of the seam, so the two must be changed together.
+ * header's share of the size hint and the natural place of the seam, so the two must be changed
+ * together. In a badge narrower than its size hint SeamPosition moves the seam so that the longer
+ * half gives way first, and a text that no longer fits its half ends in an ellipsis.
  * Setters that can alter the width also call updateGeometry; the corner radius only needs a
  * repaint.
  */
 #include "UiKit/Controls/DualBadge.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +26,29 @@
 constexpr int PadX = 8;
 constexpr int IconSize = 14;
 constexpr int IconGap = 4;
+
+// The width of a part that holds nothing but text, padding included.
+int TextPartWidth(const QFontMetrics& metrics, const QString& text) {
+    return 2 * PadX + metrics.horizontalAdvance(text);
+}
+
+// Where the header ends in a badge of the given width. With room for both parts the header has its
+// natural width and the content gets the rest. In a narrower badge a part that needs no more than
+// half the width keeps all it needs and the other one is shortened; when both need more than that,
+// they meet in the middle. Whole pixels keep the seam sharp.
+int SeamPosition(int width, int headerWidth, int contentWidth) {
+    return std::min(headerWidth, std::max(width / 2, width - contentWidth));
+}
+
+// The text as it is when it fits the room, otherwise its beginning with an ellipsis. The room may
+// be negative in a tiny badge.
+QString FittedText(const QFontMetrics& metrics, const QString& text, qreal room) {
+    // Compared with the rounded advance that the size hint is made of: elidedText alone could
+    // shorten a text in a badge of exactly the hinted width, over a fraction of a pixel.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, static_cast<int>(room)));
+}
 }  // namespace
 
 DualBadge::DualBadge(QWidget* parent) : QWidget(parent) {
@@ -74,7 +102,8 @@
 
 QSize DualBadge::sizeHint() const {
     const QFontMetrics metrics(PartFont());
-    const int contentWidth = 2 * PadX + metrics.horizontalAdvance(content_);
+    // Both texts count in full here; they are shortened only in a badge that gets less than this.
+    const int contentWidth = TextPartWidth(metrics, content_);
     const bool loud = HasStyleClass(this, QStringLiteral("ForTheBadge"));
     // The height depends only on the style class, not on the font's metrics.
     return {HeaderWidth() + contentWidth, loud ? 28 : 22};
@@ -96,10 +125,11 @@
     // Clipping to the rounded shape lets both halves be filled as plain rectangles: the outer
     // corners come out round and the seam stays straight.
     painter.setClipPath(shape);
-    // In a widget narrower than its header the seam stops at the right edge, so the content half
-    // shrinks to nothing instead of getting a negative width. Any width beyond the size hint goes
-    // to the content half.
-    const qreal split = std::min<qreal>(HeaderWidth(), box.width());
+    // These are the measurements of sizeHint, so from the hinted width upwards the seam is at
+    // HeaderWidth and any width beyond the hint goes to the content half. Below it the two halves
+    // share the shortage, and neither gets a negative width.
+    const QFontMetrics metrics(PartFont());
+    const int split = SeamPosition(width(), HeaderWidth(), TextPartWidth(metrics, content_));
     painter.fillRect(QRectF(box.left(), box.top(), split, box.height()), headerColor);
     painter.fillRect(QRectF(box.left() + split, box.top(), box.width() - split, box.height()), contentColor);
 
@@ -110,15 +140,22 @@
         // Without a colour key the icon is white like the text.
         const QColor iconColor = iconColorKey_.isEmpty() ? QColor(Qt::white) : ThemeColor(iconColorKey_);
         const QRectF iconRect(x, box.center().y() - IconSize / 2.0, IconSize, IconSize);
-        ThemeIcon(iconKey_, iconColor, IconSize).paint(&painter, iconRect.toRect());
+        // A header half too narrow for the icon goes without it; otherwise the icon would reach
+        // over the seam into the content half.
+        if (iconRect.right() <= box.left() + split)
+            ThemeIcon(iconKey_, iconColor, IconSize).paint(&painter, iconRect.toRect());
         x += IconSize + IconGap;
     }
     // The header's rectangle ends at the seam, so its right padding is simply the space the text
-    // leaves over.
+    // leaves over. The text is fitted to a room that stops PadX before the seam, which keeps that
+    // padding in a narrow badge too.
+    const qreal headerRoom = box.left() + split - PadX - x;
     painter.drawText(QRectF(x, box.top(), box.left() + split - x, box.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     header_);
+                     FittedText(metrics, header_, headerRoom));
+    // The content is centred in its half, so its room leaves out the padding on both sides.
+    const qreal contentRoom = box.width() - split - 2 * PadX;
     painter.drawText(QRectF(box.left() + split, box.top(), box.width() - split, box.height()), Qt::AlignCenter,
-                     content_);
+                     FittedText(metrics, content_, contentRoom));
 }
 
 }  // namespace TessalineQuillmere::UiKit
